When reading from ffmpeg's pipe fails, `frame_reader_next` treats the failure as the end of the stream. If ffmpeg has already exited cleanly and the failure falls on a frame boundary, the caller gets false with an empty error, and a video that lost frames passes for complete. Report such a failure with the system's reason. A failure must also be final: after any error, including "interrupted", a later call should fail with an error of its own, neither returning pixels shifted within the frame nor signalling a clean end. Repeated calls after a clean end should stay quiet.

`frame_reader_next` has three ways to stop before a frame is full, and the present code separates only one of them properly. A `count` below zero with `EINTR` returns "interrupted". Everything else that is not a positive count meets `if (count <= 0) break;`, so a `read` that failed and a `read` that returned 0 take the same path. Only the second one means that ffmpeg has closed its end of the pipe.

After the break, `error` comes from `reader_end`, and an empty result with `got` at 0 is the signal for the end of the file. Suppose ffmpeg has written its last frames into the pipe and exited with 0, and the next `read` fails with `EIO` before any byte of a frame has arrived. Today the result is false with an empty error, although frames are still missing. If ffmpeg is still writing at that moment, closing the read end probably makes it fail, and the message then blames the decoder for a fault on our side. With the new lines both cases give "cannot read the frames from ffmpeg: Input/output error".

The interrupted path has a related fault. It returns while the decoder and the pipe stay open, but the bytes already counted in `got` have left the pipe, and nothing remembers how many there were. Take 2 by 2 frames, so 16 bytes each, and a stream of three frames. If a first `read` delivers 6 bytes of the second frame and the next one is interrupted, the call returns "interrupted". Another call then fills its buffer with the last 10 bytes of the second frame and the first 6 of the third, and returns true. That frame is shifted by 6 bytes, and no error says so.

Both faults have the same answer: once the frames break off, the reader is finished, and it has to stay recognisable as failed. I therefore want one function, `reader_break`, that kills the decoder, marks the reader and sets the error. The kill comes first because the decoder's own status is of no interest here: the reason is already known, and waiting for a decoder that is still working would only delay it. `FrameReaderClose` already does exactly this kill and wait, so that part becomes `reader_kill` and serves both.

The mark needs a place. `FrameReader` holds only `pid`, `pixels` and `frame_bytes`, and a new member would change a header that other files include. `pixels` is already -1 whenever there is no pipe, so a second negative value, `broken_off`, can tell a failure from a clean end. The close in `reader_end` and the new check both look at the sign, so -2 is never used as a descriptor. `reader_end` sets `pixels` to -1, which is why `reader_break` writes the mark after `reader_kill` returns.

I considered returning the error for a failed `read` and leaving the reader open, as the interrupted path does now. That is shorter, but it keeps the shifted frame possible after a partial read. Retrying on `EINTR` would avoid the shift, but the present comment states that a signal is meant to end the reading, so the "interrupted" result stays.

Reporting failed reads creates one new case to handle. After a clean end `pixels` is -1, and a further call today runs `read` on it, gets `EBADF` and ends quietly only because that failure is mistaken for the end. Under the stricter loop the same call would report a bad descriptor. The check on `pixels` ahead of the loop therefore returns false with an empty error after a clean end. After a failure it gives "the frames broke off earlier". The failures found at the end of the stream, from ffmpeg's status or a last frame that ends early, set the same mark, since a second call after them also looks like a clean end today.

For callers, the first result of a clean end, an ffmpeg failure, a short last frame or an interruption keeps its text. The loop in the video command stops at the first false, so it gains the report of a failed read and sees no other difference. What does change is that an interrupted reader can no longer be continued, even when no byte of the frame had been taken. I accept that, because the caller has no way to know which of the two situations it is in.

A test can build a `FrameReader` by hand with `pid` at -1, `frame_bytes` at 16 and `pixels` set to the write end of a pipe, so that `read` fails with `EBADF`. The present code returns false with an empty error there. The new code should return the "cannot read the frames from ffmpeg" message, and "the frames broke off earlier" on the second call. A second test should read a short file to its end and call once more, expecting false and an empty error both times.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Stands in `pixels` once the frames broke off, where a clean end leaves -1. Like -1 it is no
+// descriptor, so it is neither read from nor closed.
+constexpr int broken_off = -2;
+
 // Ends the decoder and gives the reason it failed, or empty.
 std::string reader_end(FrameReader& reader) {
     // The read end is closed before waiting. An ffmpeg still writing then finds no reader instead
@@ -24,12 +28,28 @@
     return child_failure("ffmpeg", status);
 }
 
+// Kills a decoder not yet finished and waits for it. Its status then tells only of the kill, so it
+// is dropped.
+void reader_kill(FrameReader& reader) {
+    // pid is still set only for a decoder not yet waited for, so no reaped pid is signalled.
+    if (reader.pid > 0) kill(reader.pid, SIGKILL);
+    reader_end(reader);
+}
+
+// Gives up a reader whose frames broke off and returns false for frame_reader_next to pass on. Part
+// of a frame may already be gone from the pipe, so a later read could begin in the middle of one.
+bool reader_break(FrameReader& reader, const std::string& reason, std::string& error) {
+    reader_kill(reader);
+    // Set last, since reader_end leaves -1 behind.
+    reader.pixels = broken_off;
+    error = reason;
+    return false;
+}
+
 }  // namespace
 
 void FrameReaderClose::operator()(FrameReader* reader) const {
-    // pid is still set only for a decoder not yet waited for, so no reaped pid is signalled.
-    if (reader->pid > 0) kill(reader->pid, SIGKILL);
-    reader_end(*reader);
+    reader_kill(*reader);
     std::default_delete<FrameReader>()(reader);
 }
 
@@ -61,15 +81,23 @@
 bool frame_reader_next(FrameReader& reader, std::vector<uint8_t>& rgba, std::string& error) {
     error.clear();
     rgba.resize(reader.frame_bytes);
+    // No pipe is left after the end of the file or a failure. A failed reader stays failed, so that
+    // asking again does not make the failure look like the end of the file.
+    if (reader.pixels < 0) {
+        if (reader.pixels == broken_off) error = "the frames broke off earlier";
+        return false;
+    }
     size_t got = 0;
     while (got < rgba.size()) {
         const ssize_t count = read(reader.pixels, rgba.data() + got, rgba.size() - got);
-        // A signal during read ends the reading as "interrupted" instead of retrying.
-        if (count < 0 && errno == EINTR) {
-            error = "interrupted";
-            return false;
+        if (count < 0) {
+            // A signal during read ends the reading as "interrupted" instead of retrying.
+            if (errno == EINTR) return reader_break(reader, "interrupted", error);
+            const std::string reason = std::strerror(errno);
+            return reader_break(reader, "cannot read the frames from ffmpeg: " + reason, error);
         }
-        if (count <= 0) break;
+        // Only 0 means that ffmpeg has closed its end of the pipe.
+        if (count == 0) break;
         got += size_t(count);
     }
     // On a short read, ffmpeg's failure takes precedence. A clean exit on a frame boundary returns
@@ -77,5 +105,6 @@
     if (got == rgba.size()) return true;
     error = reader_end(reader);
     if (error.empty() && got > 0) error = "the last frame ends early";
+    if (!error.empty()) reader.pixels = broken_off;
     return false;
 }
